Several checks in the fuzzy-set tests would still pass if the library were wrong. Some expect a rating that a slot never set, or another slot's curve, gives as well. Single settings are read into variables that already hold the right answer. The steep slopes only push the cubic below 0, no total has its non-zero minimum after the first value, and a repeated run can find the failure report of the run before. Please make these checks fail when the behaviour they name is broken. The library is right as it stands and must not change.

The weakness is the same in every place: the expected value is correct, but a library with the very defect the check is meant to catch would produce it too. The library itself needs no change, so the work is to choose amounts, inputs and starting states at which right and wrong behaviour give different results. Every existing expectation stays, because each of them is true.

The slot test shows this most clearly. Slot 1 is rated only at amount 0.5 and must give 1. The fuzzy-set header says that a slot that was never set rates every amount 1, so the check passes even if the curve of slot 1 was never stored. Slot 100000 has a similar problem, because it gets `kNorm`, the same limits as slot 0. If the library mixed up those two slots, the 0.2 at amount 0 would still come out.

I give slot 100000 its own curve with REF 4, LOW 2, UPPER 6, BAD 10 and the same NULL of 0.2, so the existing check at amount 0 still holds. Then I rate all four slots at amount 3. Under straight lines slot 0 gives 1, slot 1 gives 0, slot -7 gives the 0.5 already expected there, and slot 100000 gives 0.75, because 3 is half-way between LOW 2 and REF 4. One amount therefore separates all four curves. A slot never set would also give 1 at amount 3, but for slot 0 the existing check at 1.5, which expects 0.75, already rules that out.

Take slot 1 as the concrete example. Suppose its curve were lost. At amount 0.5 the present check receives 1 and expects 1, so it passes. At amount 3 the new check receives 1 and expects 0, so it fails. With the library as it stands, the results are 1 and 0 and both checks pass.

The same test says that the globals change the shape of every slot at once, yet after `SetKind(2)` it rates slot 0 alone. I rate the other three slots as well, at amounts half-way between a point rated 1 and the next point rated 0.5. There a straight line gives 0.75 and the parabolic kind gives 0.875, so a slot that kept the old kind is noticed. The parameters are still not set again, which keeps the point of the existing comment.

In the test of bad parameters, slot 4 gets a NULL of 7 and is rated only at amount 0, where 1 is expected. A slot never set gives the same 1. Rating it at LOW as well must give 0.5, which shows that the curve is in place. I considered an amount between 0 and LOW, where a NULL held to 1 could be told apart from a final result held to 1. However, that depends on where the library applies the bound, which I would have to check first, so I stay with the value that the header promises at LOW.

The range loop uses slopes of -50 and 80. On a falling flank from 1 to 0, a negative start slope pulls the cubic down, and a positive end slope also pulls it down ahead of the end point. Half-way along the flank the unbounded cubic is 0.5 - 50/8 - 80/8, which is -15.75. The loop therefore strains the lower bound but never the upper one, although it checks both. With slopes of 50 and -80 the same point is 16.75. I run the loop for both pairs and put the slopes into the failure message, since the kind and the amount no longer identify the failing case. The comment that describes the slopes has to change with it.

In the globals test, the last call asks for the curve kind alone and expects 4. The variable `curve` already holds 4 from the full call just before, so an implementation that returns without writing anything when one output is null would pass. Under the present lines such a library leaves `curve` at 4 and the check succeeds. Once the variable is reset to -1 first, it stays at -1 and the check fails.

The comment there speaks of a single setting in general, so I ask for each of the five outputs alone after resetting all the variables. None of the reset values equals the value that was set: the two shorts start from -1 against 6 and 4, and the floats start from 0 against 7.25, -1.5 and 2. The fractions are exact in a float, so equality remains the right comparison.

In the harmonic total, the rows with a non-zero result have their minimum in the first position. Where the smallest value comes later, it counts as 0 and the total is 0 through the harmonic mean anyway. A library that took the first value for the minimum would pass every row. For 1 and 0.5 the right total is the root of 0.5 times 2/3, about 0.577, while the first value as minimum would give about 0.816. I also add 0.8, 0.4, 0.8 with the minimum in the middle. Its harmonic mean is 0.6, so the total is the root of 0.24.

The last test compares `failed_export`, a string at namespace scope that nothing resets. When the tests are repeated within one process, the second run starts with the text of the first, so it would pass even if no report came. Clearing the string at the start of the test closes that. It has to happen before `FUZZYSET_SetParameters` is called, and before the reporter is installed is the natural place. The slot number can stay, because the test itself expects the slot to remain unset.

I prefer these local changes to a fixture that wipes state, because the slots have no reset function in the header and belong to the process. I also do not give slot 987654 a curve after the failure to prove that it recovers, because a repeated run would then find the slot already made, and probably nothing would fail.

@@ -147,22 +147,37 @@
   SetCurve(0, kNorm);
   SetCurve(1, kLimit);
   SetCurve(-7, kUpperOnly);
-  SetCurve(100000, kNorm);
+  // A curve of its own, so that this slot cannot be mistaken for slot 0.
+  SetCurve(100000, {0, 4, 2, 6, 10, 0.2});
+  // Amount 3 tells the four curves apart: they rate it 1, 0, 0.5 and 0.75. A slot never set would
+  // rate it 1 like slot 0, which the 0.75 at 1.5 rules out there.
   FUZZYSET_SelectIndex(0);
   EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(1.5), 0.75);
+  EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(3), 1);
   FUZZYSET_SelectIndex(1);
   EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(0.5), 1);
+  EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(3), 0);
   FUZZYSET_SelectIndex(-7);
   // Half-way between UPPER 2 and BAD 4.
   EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(3), 0.5);
   FUZZYSET_SelectIndex(100000);
   EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(0), 0.2);
+  // Half-way between LOW 2 and REF 4.
+  EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(3), 0.75);
   // The globals change the shape of every slot at once.
   SetKind(2);
   FUZZYSET_SelectIndex(0);
   // The parameters were not set again: the stored curve alone now gives 1 - 0.5 * 0.25 instead of
   // the straight 0.75.
   EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(1.5), 0.875);
+  // The other slots follow too. Each amount lies half-way between a point rated 1 and the next one
+  // rated 0.5, where a slot still on straight lines would give 0.75.
+  FUZZYSET_SelectIndex(1);
+  EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(1.5), 0.875);
+  FUZZYSET_SelectIndex(-7);
+  EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(2.5), 0.875);
+  FUZZYSET_SelectIndex(100000);
+  EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(3), 0.875);
 }
 
 TEST_F(FuzzySetTest, BadSlotsParametersAndAmountsStillGiveValuesWithin0And1) {
@@ -192,6 +207,8 @@
   SetCurve(4, {0, 2, 1, 3, 5, 7});
   // A NULL of 7 is held to 1, the rating at amount 0.
   EXPECT_EQ(FUZZYSET_GetValueAt(0), 1);
+  // A slot never set would rate 1 at 0 as well; the 0.5 at LOW shows that the curve is in place.
+  EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(1), 0.5);
   SetCurve(5, {-1, 2, 1, 0, 0, 0});
   EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(2), 0.5);
   // Amounts: not a number rates 0, infinity rates as beyond every limit.
@@ -200,14 +217,21 @@
   EXPECT_EQ(FUZZYSET_GetValueAt(inf), 0);
   // Negative infinity is raised to 0 like any negative amount and so rates as NULL, 0.2.
   EXPECT_DOUBLE_EQ(FUZZYSET_GetValueAt(-inf), 0.2);
-  // The range takes in kinds on both sides of the known ones. Only kind 4 uses the slopes, and -50
-  // and 80 drive its cubic far outside 0..1, so it depends on the clamp. Amounts up to 6 cover
-  // both flanks and go past BAD at 5.
-  for (short kind = -1; kind <= 6; ++kind) {
-    SetKind(kind, -50, 80);
-    for (double x = 0; x <= 6; x += 0.05) {
-      const double v = FUZZYSET_GetValueAt(x);
-      EXPECT_TRUE(v >= 0 && v <= 1) << "kind " << kind << " at " << x << ": " << v;
+  // The range takes in kinds on both sides of the known ones. Only kind 4 uses the slopes: -50 and
+  // 80 drive its cubic far below 0, 50 and -80 far above 1, so each pair depends on the clamp at
+  // one end. Amounts up to 6 cover both flanks and go past BAD at 5.
+  struct Slopes {
+    float p1, p2;
+  };
+  const Slopes steep[] = {{-50, 80}, {50, -80}};
+  for (const Slopes& slopes : steep) {
+    for (short kind = -1; kind <= 6; ++kind) {
+      SetKind(kind, slopes.p1, slopes.p2);
+      for (double x = 0; x <= 6; x += 0.05) {
+        const double v = FUZZYSET_GetValueAt(x);
+        EXPECT_TRUE(v >= 0 && v <= 1) << "kind " << kind << " with slopes " << slopes.p1 << " and "
+                                      << slopes.p2 << " at " << x << ": " << v;
+      }
     }
   }
 }
@@ -223,7 +247,18 @@
   EXPECT_EQ(curve, 4);
   EXPECT_EQ(p1, -1.5f);
   EXPECT_EQ(p2, 2.0f);
-  // Null outputs are skipped, so a caller can ask for a single setting.
+  // Null outputs are skipped, so a caller can ask for a single setting. The values of the call
+  // above are wiped first, so that each one has to come from its own call.
+  op = curve = -1;
+  sw3 = p1 = p2 = 0;
+  FUZZYSET_GetGlobals(&op, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(op, 6);
+  FUZZYSET_GetGlobals(nullptr, &sw3, nullptr, nullptr, nullptr);
+  EXPECT_EQ(sw3, 7.25f);
+  FUZZYSET_GetGlobals(nullptr, nullptr, nullptr, &p1, nullptr);
+  EXPECT_EQ(p1, -1.5f);
+  FUZZYSET_GetGlobals(nullptr, nullptr, nullptr, nullptr, &p2);
+  EXPECT_EQ(p2, 2.0f);
   FUZZYSET_GetGlobals(nullptr, nullptr, &curve, nullptr, nullptr);
   EXPECT_EQ(curve, 4);
 }
@@ -241,6 +276,10 @@
       {{1, 1, 1}, 1},   {{0.5, 1}, std::sqrt(0.5 * (2 / 3.0))},
       {{0.9, 0, 1}, 0}, {{0.5, 1.7}, std::sqrt(0.5 * (2 / 3.0))},  // above 1 counts as 1
       {{0.5, -3}, 0},   {{0.5, nan}, 0},
+      // The minimum counts wherever it stands. The harmonic mean of the last row is
+      // 3 / (1/0.8 + 1/0.4 + 1/0.8) = 0.6.
+      {{1, 0.5}, std::sqrt(0.5 * (2 / 3.0))},
+      {{0.8, 0.4, 0.8}, std::sqrt(0.4 * 0.6)},
   };
   for (const TotalCase& c : cases) {
     const double total =
@@ -266,6 +305,9 @@
 }
 
 TEST_F(FuzzySetTest, ASlotThatCannotBeMadeStaysUnsetAndTheFailureIsReported) {
+  // When the tests are repeated in one process, the text of the run before is still there and would
+  // pass for a report of this one.
+  failed_export.clear();
   win::SetExportFailureReporter(NoteFailure);
   // The number must be new to the process; for a slot already in the map no memory would be needed
   // and nothing would fail.
